The tests for the schedule form and the quick schedule sheet set most values by property name and ignore whether the name exists, so a renamed property could leave a test passing on defaults. They also say little about what ends up stored: a new schedule from the form is only counted as started, and the quick sheet's start, channel and repeat mode are not checked in the stored recording. Make an unknown name fail the test, and check that the entered values, edits and a picked channel reach the stored recording, since a wrong value records the wrong thing.

The form and quick sheet tests fill their models with `setProperty`, because most of these values are declared as MEMBER properties without a C++ setter. `QObject::setProperty` has an awkward contract: if the name matches no declared property, it creates a dynamic property on the object and returns false. The comment in `formValidity` already says so, but the calls there and in the other tests discard the result.

The risk is real, because several defaults coincide with values the tests expect. `QuickScheduleModel` starts with a suggested duration of -1 and a length of 60 minutes, which is what the "from the player" row supplies and expects. If `suggestedDuration` were renamed, that row would still pass, although the sheet never received the value.

The refusal test has the same weakness. It writes "title" and then expects a message about the address or the time. If "title" no longer matched a property, the form would keep an empty title, and the refusal would probably still come with the same message, because the address and the time decide it. The test would then exercise a form that nobody intended to describe.

The second gap is about results. `formStartOfNowRecordsAtOnce` saves a new schedule and then looks at counters: one recorder started, one active recording. It does not look at which address the recorder was given. A form that mixed up its repeat index or its reminder would pass it unnoticed.

The quick sheet is checked a little further: the stored title, duration, reminder and enabled flag are compared. The stored start, the channel name and the repeat mode are not. The model's own start date is compared before scheduling, but that says nothing about what `buildRecording` hands to the manager.

For the names, I want one small helper, `enter`, which calls `setProperty` and verifies its result. A true result means that the property is declared and writable and that the value could be converted to its type. I pass the property name into the failure message, so the cause can be read directly. Like any helper built on `QVERIFY2`, it returns only from itself, but the test is marked as failed, and that is what matters here.

The alternative is to add C++ setters to the models and call those, which the compiler would check. That would change production headers for the sake of tests, and it would bypass the route that QML uses. The property names are the interface between the screens and these models, so the tests should keep going through them. Wrapping each call in `QVERIFY` by hand would also work, but it is easy to forget on the next call, whereas a helper becomes the habit.

For the results, I add a data-driven test that fills in every entry field of a new form and compares the stored recording field by field. Take the row with repeat index 1, 2 hours 30 minutes and a reminder of 5 minutes. At present no comparison is made for such input. The new test expects a duration of 9000.0 seconds, a `notifyBefore` of 300.0 and the mode at position 1 of `allModes()`. The row for 45 minutes without a reminder expects 2700.0 and 0.0.

The expected repeat mode comes from `allModes()` and not from a cast of the index to the enum. The header of the quick model says that its index refers to that list and not to the enum's own value, and the form's header speaks of an index into the five modes. Both new tests for new schedules therefore use the same rule, and five rows cover all five positions.

These two tests call `save()` and `schedule()`, the invokable functions that QML calls, and wait for `saved` and `scheduled` with `QTRY_COMPARE`. That leaves open whether the signal comes from the invokable or from the coroutine behind it, which is an internal matter. Waiting also covers the case where the work finishes only after a turn of the event loop.

Editing needs its own case, because there the danger is the opposite one: losing what the user did not touch. The new test loads a daily recording, changes the title, start, repeat mode and enabled flag, and saves. It then expects the new values under the same id, and the old duration, channel name, address and channel id. It also checks that there is still exactly one recording, so an edit cannot turn into a copy.

The channel picker and the form meet through a signal and an invokable with the same three arguments, name, address and id. I connect the two, filter the picker down to one channel, select row 0 and follow the result to the recorder. In the unfiltered list row 0 would be the other channel, so a selection that ignored the search would be caught. The title is entered after the choice, so the test does not depend on whether choosing a channel touches the title.

I use plain addresses without login parts in the new tests, because credentials take the route through the secret store. That route already has its failure test, which I extend by one check: the manager must hold no recording after the refused save. The declaration of `submit` promises that nothing changes when the secret cannot be written, so the check follows from the documented contract.

All starts in the new tests lie ahead of the fake clock, between ten minutes and three hours. No row can therefore be refused as wholly past, and none starts recording while it is being saved. Where a start is wanted, in the picker test, the clock is advanced by 600 seconds and `tick()` is called, with the started count checked as 0 before and 1 after. The existing expectations all stay; they only receive their input through a checked write.

@@ -86,6 +86,15 @@
         // upset the order the listing test relies on.
         f.flush();
         QVERIFY(f.setFileTime(mtime, QFileDevice::FileModificationTime));
+    }
+
+    // Fills in one field of a form or sheet by its property name, the way its screen does. Qt
+    // answers a name that matches no declared property by quietly creating a dynamic one, which
+    // the model would never see, and returns false. Checking the result makes a renamed property
+    // or a value of the wrong type fail the test instead of leaving the default in place.
+    static void enter(QObject &sheet, const char *name, const QVariant &value)
+    {
+        QVERIFY2(sheet.setProperty(name, value), name);
     }
 
 private slots:
@@ -394,10 +403,8 @@
         QFETCH(int, minutes);
         QFETCH(bool, valid);
         ScheduleFormModel form(m_manager.get(), lang());
-        // Set by name through Qt's property system. A name that matches no declared property would
-        // quietly create a dynamic one, and the form would not see the value.
-        form.setProperty("title", title);
-        form.setProperty("channelURL", url);
+        enter(form, "title", title);
+        enter(form, "channelURL", url);
         form.setDurationHours(hours);
         form.setDurationMinutes(minutes);
         QCOMPARE(form.isValid(), valid);
@@ -447,6 +454,88 @@
         QVERIFY(spy.size() >= 3);
     }
 
+    // One row for each position in the list of repeat modes, with different lengths and reminders.
+    void formStoresWhatWasEntered_data()
+    {
+        QTest::addColumn<int>("repeatIndex");
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("notifyMinutes");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<double>("duration");
+        QTest::newRow("45 minutes, no reminder") << 0 << 0 << 45 << 0 << true << 2700.0;
+        QTest::newRow("two and a half hours") << 1 << 2 << 30 << 5 << true << 9000.0;
+        QTest::newRow("switched off") << 2 << 1 << 0 << 15 << false << 3600.0;
+        QTest::newRow("five minutes") << 3 << 0 << 5 << 10 << true << 300.0;
+        QTest::newRow("long reminder") << 4 << 3 << 15 << 30 << true << 11700.0;
+    }
+    void formStoresWhatWasEntered()
+    {
+        QFETCH(int, repeatIndex);
+        QFETCH(int, hours);
+        QFETCH(int, minutes);
+        QFETCH(int, notifyMinutes);
+        QFETCH(bool, enabled);
+        QFETCH(double, duration);
+        const QDateTime start = m_clock->now().addSecs(3600);
+        ScheduleFormModel form(m_manager.get(), lang());
+        QSignalSpy saved(&form, &ScheduleFormModel::saved);
+        QVERIFY(!form.isEditing());
+        enter(form, "title", "Derby");
+        enter(form, "channelName", "News One");
+        enter(form, "channelURL", "http://127.0.0.1:9/1.ts");
+        enter(form, "channelId", "C");
+        enter(form, "repeatMode", repeatIndex);
+        enter(form, "notifyMinutes", notifyMinutes);
+        enter(form, "isEnabled", enabled);
+        form.setStartDate(start);
+        form.setDurationHours(hours);
+        form.setDurationMinutes(minutes);
+        // Saved as the screen's button does it, with the signal telling when it is done.
+        form.save();
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(form.errorText(), QString());
+        QCOMPARE(m_manager->scheduledRecordings().size(), 1);
+        const ScheduledRecording stored = m_manager->scheduledRecordings().constFirst();
+        QCOMPARE(stored.title, QStringLiteral("Derby"));
+        QCOMPARE(stored.channelName, QStringLiteral("News One"));
+        QCOMPARE(stored.channelURL, QStringLiteral("http://127.0.0.1:9/1.ts"));
+        QCOMPARE(stored.channelId, QStringLiteral("C"));
+        QCOMPARE(stored.startTime, start);
+        QCOMPARE(stored.duration, duration);
+        QCOMPARE(stored.repeatMode, ScheduledRecording::allModes().at(repeatIndex));
+        QCOMPARE(stored.notifyBefore, notifyMinutes * 60.0);
+        QCOMPARE(stored.isEnabled, enabled);
+        // The start is an hour away, so saving alone records nothing.
+        QCOMPARE(m_log.started, 0);
+    }
+
+    void editingStoresTheChangesAndKeepsTheRest()
+    {
+        const ScheduledRecording r = rec(Mode::daily, 3600);
+        const QDateTime start = m_clock->now().addSecs(7200);
+        m_manager->addRecording(r);
+        ScheduleFormModel form(m_manager.get(), lang());
+        form.setRecordingId(ScheduledRecording::idText(r.id));
+        enter(form, "title", "Renamed");
+        enter(form, "repeatMode", int(ScheduledRecording::allModes().indexOf(Mode::weekends)));
+        enter(form, "isEnabled", false);
+        form.setStartDate(start);
+        QVERIFY(await(form.saveNow()));
+        QCOMPARE(m_manager->scheduledRecordings().size(), 1);
+        const auto stored = m_manager->recording(r.id);
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->title, QStringLiteral("Renamed"));
+        QCOMPARE(stored->repeatMode, Mode::weekends);
+        QCOMPARE(stored->startTime, start);
+        QVERIFY(!stored->isEnabled);
+        // Fields that were not touched in the form come back as they were.
+        QCOMPARE(stored->duration, r.duration);
+        QCOMPARE(stored->channelName, r.channelName);
+        QCOMPARE(stored->channelURL, r.channelURL);
+        QCOMPARE(stored->channelId, r.channelId);
+    }
+
     void formRefusals_data()
     {
         QTest::addColumn<QString>("url");
@@ -466,8 +555,8 @@
         QFETCH(QString, messageKey);
         ScheduleFormModel form(m_manager.get(), lang());
         QSignalSpy saved(&form, &ScheduleFormModel::saved);
-        form.setProperty("title", "T");
-        form.setProperty("channelURL", url);
+        enter(form, "title", "T");
+        enter(form, "channelURL", url);
         form.setStartDate(m_clock->now().addSecs(startIn));
         QVERIFY(!await(form.saveNow()));
         QCOMPARE(form.errorText(), lang()->localized(messageKey));
@@ -481,10 +570,11 @@
         // No start is set, so the form's own default, the clock's present, is used. The recording
         // begins as part of saving, without a call to tick().
         ScheduleFormModel form(m_manager.get(), lang());
-        form.setProperty("title", "Now");
-        form.setProperty("channelURL", "http://127.0.0.1:9/1.ts");
+        enter(form, "title", "Now");
+        enter(form, "channelURL", "http://127.0.0.1:9/1.ts");
         QVERIFY(await(form.saveNow()));
         QCOMPARE(m_log.started, 1);
+        QCOMPARE(m_log.sources.constLast(), QUrl("http://127.0.0.1:9/1.ts"));
         QCOMPARE(m_manager->activeCount(), 1);
     }
 
@@ -495,13 +585,14 @@
         m_stores->secrets.setUnavailable(true);
         ScheduleFormModel form(m_manager.get(), lang());
         QSignalSpy saved(&form, &ScheduleFormModel::saved);
-        form.setProperty("title", "T");
+        enter(form, "title", "T");
         // The path of this address carries login parts. When they cannot be stored the whole save
         // fails and the form gives the reason.
-        form.setProperty("channelURL", "http://h/live/alice/secret/1.ts");
+        enter(form, "channelURL", "http://h/live/alice/secret/1.ts");
         form.setStartDate(m_clock->now().addSecs(3600));
         QVERIFY(!await(form.saveNow()));
         QCOMPARE(form.errorText(), L("sched.secret_unstored"));
+        QVERIFY(m_manager->scheduledRecordings().isEmpty());
         QCOMPARE(saved.size(), 0);
     }
 
@@ -571,6 +662,37 @@
         QCOMPARE(chosen[0][2].toString(), a.id.toString(QUuid::WithoutBraces).toUpper());
     }
 
+    // From the picker through the form and the manager to the recorder.
+    void pickedChannelReachesTheRecorder()
+    {
+        Channel sports, news;
+        sports.id = QUuid::createUuid();
+        sports.name = "Sports 1";
+        sports.streamURL = QUrl("http://127.0.0.1:9/1.ts");
+        news.id = QUuid::createUuid();
+        news.name = "News One";
+        news.streamURL = QUrl("http://127.0.0.1:9/2.ts");
+        ChannelPickerModel picker;
+        picker.setChannels({sports, news});
+        picker.setSearchText("news");
+        ScheduleFormModel form(m_manager.get(), lang());
+        connect(&picker, &ChannelPickerModel::chosen, &form, &ScheduleFormModel::chooseChannel);
+        // Row 0 of what the search leaves, which is the second of the channels given.
+        picker.select(0);
+        enter(form, "title", "Bulletin");
+        form.setStartDate(m_clock->now().addSecs(600));
+        QVERIFY(await(form.saveNow()));
+        QCOMPARE(m_manager->scheduledRecordings().size(), 1);
+        const ScheduledRecording stored = m_manager->scheduledRecordings().constFirst();
+        QCOMPARE(stored.channelName, QStringLiteral("News One"));
+        QCOMPARE(stored.channelId, news.id.toString(QUuid::WithoutBraces).toUpper());
+        QCOMPARE(m_log.started, 0);
+        m_clock->advanceSeconds(600);
+        m_manager->tick();
+        QCOMPARE(m_log.started, 1);
+        QCOMPARE(m_log.sources.constLast(), QUrl("http://127.0.0.1:9/2.ts"));
+    }
+
     // --- quick schedule -----------------------------------------------------------
 
     void quickScheduleSuggestions_data()
@@ -596,11 +718,11 @@
         QFETCH(QString, title);
         QFETCH(int, minutes);
         QuickScheduleModel model(m_manager.get(), lang());
-        model.setProperty("channelName", "News One");
-        model.setProperty("channelURL", "http://127.0.0.1:9/1.ts");
-        model.setProperty("programTitle", program);
-        model.setProperty("suggestedStart", m_clock->now().addSecs(7200));
-        model.setProperty("suggestedDuration", suggestedSeconds);
+        enter(model, "channelName", "News One");
+        enter(model, "channelURL", "http://127.0.0.1:9/1.ts");
+        enter(model, "programTitle", program);
+        enter(model, "suggestedStart", m_clock->now().addSecs(7200));
+        enter(model, "suggestedDuration", suggestedSeconds);
         // Must follow the suggested values, since this call turns them into the title, start and
         // length that are then scheduled.
         model.applySuggestions();
@@ -609,36 +731,75 @@
         QCOMPARE(model.startDate(), m_clock->now().addSecs(7200));
         // A title emptied by the user is replaced by the channel's name when scheduling, even if a
         // programme title was suggested.
-        model.setProperty("title", QString());
+        enter(model, "title", QString());
         QVERIFY(await(model.scheduleNow()));
         const ScheduledRecording stored = m_manager->scheduledRecordings().constLast();
         QCOMPARE(stored.title, QStringLiteral("News One"));
+        QCOMPARE(stored.channelName, QStringLiteral("News One"));
+        QCOMPARE(stored.startTime, m_clock->now().addSecs(7200));
         QCOMPARE(stored.duration, minutes * 60.0);
         QCOMPARE(stored.notifyBefore, 300.0);
         QVERIFY(stored.isEnabled);
     }
 
+    // What the user changes after the suggestions is what gets stored, in each repeat mode.
+    void quickScheduleStoresTheUsersChanges_data()
+    {
+        QTest::addColumn<int>("repeatIndex");
+        const auto modes = ScheduledRecording::allModes();
+        for (int i = 0; i < modes.size(); ++i)
+            QTest::newRow(qPrintable(ScheduledRecording::rawValue(modes.at(i)))) << i;
+    }
+    void quickScheduleStoresTheUsersChanges()
+    {
+        QFETCH(int, repeatIndex);
+        const QDateTime start = m_clock->now().addSecs(10800);
+        QuickScheduleModel model(m_manager.get(), lang());
+        QSignalSpy scheduled(&model, &QuickScheduleModel::scheduled);
+        enter(model, "channelId", "C");
+        enter(model, "channelName", "News One");
+        enter(model, "channelURL", "http://127.0.0.1:9/1.ts");
+        enter(model, "programTitle", "Film");
+        enter(model, "suggestedStart", m_clock->now().addSecs(7200));
+        enter(model, "suggestedDuration", 5400.0);
+        model.applySuggestions();
+        enter(model, "title", "Own title");
+        enter(model, "startDate", start);
+        enter(model, "durationMinutes", 25);
+        enter(model, "repeatMode", repeatIndex);
+        model.schedule();
+        QTRY_COMPARE(scheduled.size(), 1);
+        QCOMPARE(m_manager->scheduledRecordings().size(), 1);
+        const ScheduledRecording stored = m_manager->scheduledRecordings().constFirst();
+        QCOMPARE(stored.title, QStringLiteral("Own title"));
+        QCOMPARE(stored.startTime, start);
+        QCOMPARE(stored.duration, 1500.0);
+        QCOMPARE(stored.repeatMode, ScheduledRecording::allModes().at(repeatIndex));
+        QCOMPARE(stored.channelId, QStringLiteral("C"));
+        QCOMPARE(stored.channelURL, QStringLiteral("http://127.0.0.1:9/1.ts"));
+    }
+
     void quickScheduleOfARunningProgrammeRecordsTheRest()
     {
         QuickScheduleModel model(m_manager.get(), lang());
-        model.setProperty("channelName", "News One");
-        model.setProperty("channelURL", "http://127.0.0.1:9/1.ts");
-        model.setProperty("programTitle", "Begun");
+        enter(model, "channelName", "News One");
+        enter(model, "channelURL", "http://127.0.0.1:9/1.ts");
+        enter(model, "programTitle", "Begun");
         // The programme ran from 11:50 and ends at 12:20, so at noon it is still on and recording
         // starts during scheduleNow().
-        model.setProperty("suggestedStart", m_clock->now().addSecs(-600));
-        model.setProperty("suggestedDuration", 1800.0);
+        enter(model, "suggestedStart", m_clock->now().addSecs(-600));
+        enter(model, "suggestedDuration", 1800.0);
         model.applySuggestions();
         QVERIFY(await(model.scheduleNow()));
         QCOMPARE(m_manager->activeCount(), 1);
 
         QuickScheduleModel past(m_manager.get(), lang());
-        past.setProperty("channelName", "News One");
-        past.setProperty("channelURL", "http://127.0.0.1:9/1.ts");
+        enter(past, "channelName", "News One");
+        enter(past, "channelURL", "http://127.0.0.1:9/1.ts");
         // This one went from 10:00 to 10:30 and is over, so it is refused and the manager keeps
         // only the first recording.
-        past.setProperty("suggestedStart", m_clock->now().addSecs(-7200));
-        past.setProperty("suggestedDuration", 1800.0);
+        enter(past, "suggestedStart", m_clock->now().addSecs(-7200));
+        enter(past, "suggestedDuration", 1800.0);
         past.applySuggestions();
         QVERIFY(!await(past.scheduleNow()));
         QCOMPARE(past.errorText(), L("sched.past_window"));
